When an import refuses customers or vendors, the conversion window lists only their names. The rest of each refused row is gone once the row has been handled, so the clerk has to find the record in the old file again and retype it. We want the clerk to be able to save the refused rows from that list, with all their target columns, to a text file that the window's own TXT import reads. The clerk can then correct the file and import it. An existing file must not be overwritten without asking, and a failed save must be reported.

The gap is in `showRefused`. It receives the whole `ImportRecord` of a refused row, raises the count in `lbl重複筆數`, and puts one trimmed text into `lst重複名稱`: the value of `kind_->nameColumn`. Everything else in the record is dropped there. After a run with forty refused rows the clerk has forty names, and no code, phone number or address to go with them.

The window already has a format that can carry such rows back in. `ConvertFromTextFile` reads delimited lines by position, and the loop over each line turns a lone ";" into an empty string, because the export writes empty values that way. If refused rows are written in the record's own column order with the same convention, the result is an ordinary source file for the TXT option. The clerk can edit it in any text editor that keeps its encoding, and no new reader is needed.

I save the record's fields and not the raw source row. `showRefused` is handed the record, where the values already sit in target columns. A raw dBase row would have the older program's field order and probably its date form too, which the text reader would not convert. The price is that a text longer than its field is saved already cut to the field's width, and source columns without a target are not carried. Both match what the import would have written anyway.

The rows need somewhere to live between the run and the save. A separate container in the window would have to be cleared and filled in step with the list. A `QListWidgetItem` can hold extra data, so each entry keeps its own row as a `QStringList` under `Qt::UserRole`. The row then lives exactly as long as its name does, and whatever clears the list clears the rows with it. The visible text of the entry stays the trimmed name, so anything that reads the list by its text gets what it gets today.

For the command I choose a context menu on the list over another push button. The window is laid out in fixed twips, and the list is placed at 120, 360 with a size of 3780 by 2460 in its frame, so a button there would mean shrinking it. A menu action leaves the geometry alone. Its weakness is that a clerk may not think of right-clicking, so the list also gets a tooltip that says what the menu does.

The action should be usable only when there is something to save. It starts disabled, is enabled when the list's model reports inserted rows, and is disabled again when the model is reset, which is what `QListWidget::clear` causes. This ties the state to the list itself, so the code that fills or clears the list does not need to know about the action. During a run the wait cursor holds back the user's keys and clicks, so the menu should not open over a half-filled list.

Writing goes through `text::DelimitedWriter`, which comes from the header the window already uses for reading. It quotes an entry that holds a comma or a line break, and it builds the file beside the chosen name before renaming it into place. I replace each empty field with ";" before handing the record over. That marker now has two users in this file, so it becomes one constant, `kEmptyEntry`, shared by the reader's loop and the new writing function.

Take a record cut down to three fields for illustration: "C001", "Shop, North" and an empty third field, with the second as the name column. Under the present lines the count goes from "0" to "1", the list shows "Shop, North", and "C001" is lost. Under the new lines the count and the visible name are the same, and the entry also holds all three texts. Saving writes the line C001,"Shop, North",; and the text reader takes it back as "C001", "Shop, North" and an empty string.

A second case is a row refused because no code could be had for it. Its code field is then probably empty, and it is saved as ";" in its place like any other empty value. The text import passes `false` for making codes, so the clerk has to fill one in before the row can go through. That is the correction this file is meant for, and the position of the field is preserved.

The file dialog needs some care. A save request through `ui::chooseFile` never asks before replacing a file, so I ask with a yes/no box that names the path and defaults to No. The kind's text filter shows `*.txt`, and a file saved without an extension would not appear when the clerk later looks for it as a source. A name without a suffix therefore gets ".txt", and this happens before the existence check, so the question concerns the file that will really be replaced. A cancelled dialog returns an empty path and does nothing.

The writer can fail in three places: when opening, on a record, and on closing, where the rename happens. Each of these returns the writer's error text, and the window shows one message with that text as its detail. A failed record may still leave the lines before it in the file, because the writer keeps what it has written, so it matters that this case is never reported as success. After a complete save the box gives the number of rows, which the clerk can compare with the refused count.

Two limits come with the format. A field whose whole text is ";" reads back as empty, which is already so for any text file imported here. The files are Big5, and an older database may hold characters outside that set; how `writeRecord` treats those still has to be checked. I do not want a second encoding for this one file, since the point is that the existing reader accepts it.

The import itself does not change. The counters, the closing message, the order of the rows and what the text reader makes of a line all stay as they are, since the constant has the same value as the literal it replaces. The comment beside that loop speaks only of the export, so it should mention the saved refused rows as well. The overview at the top of the file should also say that the list keeps whole rows.

A test should run an import with one duplicate and check that the entry's text is still the name and that the action has become enabled. It should then trigger the action with a chosen path and read the file back with `text::readDelimitedFile`, expecting one line with as many entries as the record has fields and ";" for the empty ones. Further cases are answering No for an existing file, which must keep its bytes, a name typed without a suffix, and a folder that cannot take the file. Importing the saved file with a corrected code closes the loop.

@@ -6,7 +6,8 @@
  * then opens the target and passes the rows to an ImportWriter, whose callbacks move the counters
  * and fill the list of refused names. Problems travel as Failure or db::Error and end in run() as
  * a single message box. The connection system_ is shared by the writer's lookups and, for the
- * system's own database, by the inserts.
+ * system's own database, by the inserts. Each entry of the refused list keeps its whole row, and
+ * the list's menu saves those rows as a text file that the text format reads again.
  */
 #include "frmimport.h"
 
@@ -26,6 +27,7 @@
 #include "shared/widgets/buttons.h"
 #include "shared/widgets/errorbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
@@ -89,6 +91,62 @@
     // Stable, so rows with the same key keep their order from the file. The comparison goes by
     // character code: the keys "a", "B" and " A" come out as " A", "B", "a".
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); });
+}
+
+// An empty value in a text file of these tables; the text reader takes it back as empty text.
+const QString kEmptyEntry = QStringLiteral(";");
+
+// Where an entry of the refused list keeps its row: the texts of the record fields, in order.
+constexpr int kRefusedRow = Qt::UserRole;
+
+// Writes the rows kept in the refused list, one line each, in the form ConvertFromTextFile()
+// reads. Gives the reason when the file could not be written whole, no value when it was.
+std::optional<QString> writeRefusedRows(const QListWidget& list, const QString& path)
+{
+    text::DelimitedWriter out;
+    if (!out.open(path))
+        return out.errorString();
+    for (int i = 0; i < list.count(); ++i) {
+        QStringList entries = list.item(i)->data(kRefusedRow).toStringList();
+        for (QString& entry : entries) {
+            if (entry.isEmpty())
+                entry = kEmptyEntry;
+        }
+        if (!out.writeRecord(entries))
+            return out.errorString();
+    }
+    // The file gets its name only here, so a failure now is a failed save as well.
+    if (!out.close())
+        return out.errorString();
+    return std::nullopt;
+}
+
+// Asks for a file and saves the refused rows in it; the outcome is shown in a message box.
+void saveRefusedRows(QWidget* parent, const QListWidget& list, const ImportKind& kind)
+{
+    ui::FileRequest r;
+    r.save = true;
+    r.fileName = kind.listCaption + QStringLiteral(".txt");
+    r.filter = kind.textFilter;
+    QString path = ui::chooseFile(parent, r);
+    if (path.isEmpty())
+        return;
+    // The source dialog offers *.txt only, so a name typed without a suffix would not be found
+    // there. This comes before the look for an existing file, which needs the final name.
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".txt");
+    const QString title = QStringLiteral("儲存重複資料");
+    // The save dialog itself never asks before a file is replaced.
+    if (QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("檔案已存在，是否覆蓋?\n%1").arg(QDir::toNativeSeparators(path));
+        if (ui::msgBox(question, ui::YesNo | ui::Question | ui::DefaultButton2, title) != ui::Answer::Yes)
+            return;
+    }
+    if (const std::optional<QString> problem = writeRefusedRows(list, path)) {
+        ui::msgBox(QStringLiteral("無法儲存重複資料!"), ui::Critical, title, *problem);
+        return;
+    }
+    ui::msgBox(QStringLiteral("已儲存 %1 筆重複資料。").arg(list.count()), ui::Information, title);
 }
 
 // The folder and file of a source path: the folder that cannot be opened is the
@@ -201,6 +259,17 @@
     lst重複名稱 = new QListWidget(refused);
     lst重複名稱->setObjectName(kind.listName);
     lst重複名稱->setGeometry(ui::twRect(120, 360, 3780, 2460));
+    lst重複名稱->setToolTip(QStringLiteral("按右鍵可將重複資料存成文字檔"));
+    // The list's menu. Its one command follows the list's model: usable once a row is in the
+    // list, and no longer when the list is cleared for the next run.
+    auto* saveRows = new QAction(QStringLiteral("儲存重複資料..."), lst重複名稱);
+    saveRows->setObjectName(QStringLiteral("act儲存重複資料"));
+    saveRows->setEnabled(false);
+    lst重複名稱->addAction(saveRows);
+    lst重複名稱->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lst重複名稱->model(), &QAbstractItemModel::rowsInserted, saveRows, [saveRows] { saveRows->setEnabled(true); });
+    connect(lst重複名稱->model(), &QAbstractItemModel::modelReset, saveRows, [saveRows] { saveRows->setEnabled(false); });
+    connect(saveRows, &QAction::triggered, this, [this] { saveRefusedRows(this, *lst重複名稱, *kind_); });
 
     cmd開始 = orvane::MakeButton(this, QStringLiteral("cmd開始"), QStringLiteral("開始匯入"), QRect(240, 4260, 1740, 600));
     cmd離開 = orvane::MakeButton(this, QStringLiteral("cmd離開"), QStringLiteral("回前畫面"), QRect(2220, 4260, 1740, 600));
@@ -417,9 +486,9 @@
                 // by key. A lone ";" becomes a present but empty string, not a missing value.
                 Row r;
                 r.reserve(size_t(line.size()));
-                // The export writes an empty value as ";" alone.
+                // The export and the saved refused rows write an empty value as ";" alone.
                 for (const QString& v : line)
-                    r.push_back(v == QLatin1String(";") ? QString() : v);
+                    r.push_back(v == kEmptyEntry ? QString() : v);
                 s.rows.push_back(std::move(r));
             }
             return s;
@@ -525,7 +594,14 @@
     // Reads the count back from the label and adds one: "0" becomes "1". The count and the list
     // grow together, one name for each refused row.
     lbl重複筆數->setText(QString::number(lbl重複筆數->text().toLongLong() + 1));
-    lst重複名稱->addItem(orvane::TrimBlanks(row.value(kind_->nameColumn)));
+    // The record is filled anew for the next row, so the entry takes a copy of every field.
+    QStringList fields;
+    fields.reserve(row.size());
+    for (int i = 0; i < row.size(); ++i)
+        fields.push_back(row.value(i));
+    auto* item = new QListWidgetItem(orvane::TrimBlanks(row.value(kind_->nameColumn)));
+    item->setData(kRefusedRow, fields);
+    lst重複名稱->addItem(item);
 }
 
 void ConversionWindow::showWritten()
